The peeking test writes each press sequence as a run of -1 and 1, so a reader has to count signed numbers and remember which sign means left. Make the sequences readable at a glance, with the same presses and the same expected results.

Each row of the table in this test holds `presses` as an `Ints`, and only the comment "-1 left, 1 right" gives the values a meaning. The loop then recovers the side with `p < 0`. The numbers are never used as numbers: nothing adds them up or uses them as an offset. The sign is just a code for one of two buttons, and the difference between seven and eight presses is hard to see in a line of repeated `-1`. That count matters, because the eighth left press is what the second row is about.

I want `presses` to be a `std::string` with one letter per press, L for left and R for right. A small enum would also name the sides, but seven or eight enumerators in a row would be as long as the present lists and just as tedious to count. Two counts, one for left and one for right, would be shorter, but they would lose the order of the presses, which the table can express today. A string keeps the order, and its length is the number of presses.

The row "three left and four right" is now `{-1, -1, -1, 1, 1, 1, 1}`, which calls `onBtnShowLeftClicked` three times and then `onBtnShowRightClicked` four times. As `"LLLRRRR"` it makes the same seven calls in the same order and still expects 0 covers. The row "one each side" goes from `{-1, 1}` to `"LR"` and still expects 5.

The loop has to compare with `'L'` instead of testing the sign. Any other letter falls to the right button, just as any non-negative number does now, so the two-way branch keeps its form. The main risk is a miscounted letter, so I check each string against its old list: seven, eight, seven, eight and two presses. The expected covers and button flags stay as they are and pin the behaviour down.

@@ -289,16 +289,16 @@
     // position 3, and the second press there finds nothing to remove.
     const struct {
         const char* name;
-        Ints presses;  // -1 left, 1 right
+        std::string presses;  // one letter per press, in order: L left, R right
         int covers;
         bool leftEnabled;
         bool rightEnabled;
     } rows[] = {
-        {"seven from the left", {-1, -1, -1, -1, -1, -1, -1}, 0, true, true},
-        {"an eighth left press disables left", {-1, -1, -1, -1, -1, -1, -1, -1}, 0, false, true},
-        {"three left and four right", {-1, -1, -1, 1, 1, 1, 1}, 0, true, true},
-        {"the two sides overlap without effect", {-1, -1, -1, -1, 1, 1, 1, 1}, 0, true, true},
-        {"one each side", {-1, 1}, 5, true, true},
+        {"seven from the left", "LLLLLLL", 0, true, true},
+        {"an eighth left press disables left", "LLLLLLLL", 0, false, true},
+        {"three left and four right", "LLLRRRR", 0, true, true},
+        {"the two sides overlap without effect", "LLLLRRRR", 0, true, true},
+        {"one each side", "LR", 5, true, true},
     };
     sitFour();
     DauDitShowNumLayer* peek = view()->getShowNumLayer();
@@ -309,8 +309,8 @@
         // Showing a row puts back all seven covers and enables both buttons; otherwise the left
         // button disabled by the eighth press would fail the row after it.
         EXPECT_EQ(peek->coversShown(), 7);
-        for (int p : r.presses) {
-            if (p < 0)
+        for (char side : r.presses) {
+            if (side == 'L')
                 peek->onBtnShowLeftClicked(nullptr);
             else
                 peek->onBtnShowRightClicked(nullptr);
